The choice between X11 and Wayland can be made only with --x11 or --wayland. When a desktop or a locker starts the saver with a fixed command, the user has no way to choose. Please let the environment variable QUARBEL_BACKEND name the backend, as x11 or wayland, whenever neither option is given. Set to wayland, it should affect only saver runs, so that the configuration dialog still opens as it does today. Any other non-empty value should be reported as a usage error. Recordings and xscreensaver hack runs should ignore the variable.

Request fills in the OpenRequest that a saver run or a configuration run opens its display with, and it copies options.backend straight into request.backend. That value comes from the command line, so without --x11 or --wayland it is Backend::Automatic, and the start-up code consults nothing else. Someone who types the command can add an option. Someone whose desktop starts the saver with a fixed command cannot, and that person has the most reason to want one backend rather than the other.

An environment variable suits this case, because a session can set it without touching the command. The start-up code already treats the scale this way, where GDK_SCALE stands in when --scale is absent. I follow the same precedence here: an explicit option decides, and QUARBEL_BACKEND counts only while options.backend is Automatic. It follows that a bad value in the variable does no harm to a run that has --x11, since the variable is not the source that decides. An empty value counts as unset, so clearing the variable for a single run works too.

The wayland value needs more care than x11. The Wayland backend serves only saver mode, as the OpenRequest declaration says, but a variable set for a whole session also reaches the configuration dialog. If I passed Wayland on blindly, a user who chose it for the saver would probably find that the dialog no longer opens. ChooseBackend therefore applies wayland only when SaverCommandLine accepts the command line, and otherwise leaves the choice Automatic. The x11 value applies to both kinds of run, because X11 can show both.

Two examples show the difference. With QUARBEL_BACKEND=x11 and the command line /s, Request today yields a request whose backend is Automatic, and with the new code it yields X11. With QUARBEL_BACKEND=wayland, /s yields Wayland, while a command line that does not start the saver still yields Automatic, exactly as now. With --x11 and QUARBEL_BACKEND=wayland together, the request says X11 both before and after.

A value such as X11 in capitals, or auto, is neither of the two names. I could fall back to Automatic in silence, but then a typing mistake would look like a variable that does not work. Main instead passes the message to UsageError, which reports a bad option on standard error with the usage and returns the status for it. The message quotes the value, so the mistake is easy to spot. This applies to the configuration dialog as well, since the value is wrong whichever window is about to open.

The check sits after the branches for a recording and for a hack, both of which have returned by then. A recording runs on a screen in memory, and a hack draws into a window that another program names, so neither has a backend to choose. Checking earlier would let a misspelt variable stop a recording that has no use for it. Placed here, the check still comes before anything opens a display for the saver or the dialog, so a bad value ends the program before a window appears.

I considered writing the result back into parsed.options.backend, which would leave Request as it is. However, options is a const reference to that same object, and changing it underneath would hide where the value comes from. Giving Request the backend as a second parameter is clearer, and the compiler then insists that all three calls in Main supply it: the guarded run, the unguarded run and the run outside saver mode. The savers on several monitors and those under a guardian are started from that request, so they should carry the same backend, though I still want to confirm that on a setup with two monitors.

Tests should pin down the precedence and the mode rule. An option beats the variable, an unset or empty variable changes nothing, and an unknown name gives the status of UsageError in both saver and configuration runs. A recording with an unknown name in the variable must still complete. The usage text probably deserves a line about QUARBEL_BACKEND as well, but it belongs with the option parser and can follow separately.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop_picture.h"
@@ -69,10 +71,39 @@
   return std::make_unique<display::ScaledDisplay>(std::move(device), choice.scale);
 }
 
-// What the command line asks of the display that the program shows its windows on.
-display::OpenRequest Request(const Options& options) {
+// The backend that a run opens its display on.
+struct BackendDecision {
+  Backend backend = Backend::Automatic;
+  std::string error;  // set when QUARBEL_BACKEND decides and names no backend
+};
+
+// --x11 or --wayland where given, else what QUARBEL_BACKEND names, for a saver that is started
+// with a command that the user cannot change; unset or empty, it leaves the choice automatic.
+BackendDecision ChooseBackend(const Options& options) {
+  BackendDecision decision;
+  decision.backend = options.backend;
+  const char* variable = std::getenv("QUARBEL_BACKEND");
+  if (options.backend != Backend::Automatic || variable == nullptr || *variable == '\0') {
+    return decision;
+  }
+  const std::string_view name = variable;
+  if (name == "x11") {
+    decision.backend = Backend::X11;
+  } else if (name == "wayland") {
+    // Wayland's backend runs nothing but the saver: the configuration dialog, which inherits the
+    // same environment, opens as it does without the variable.
+    if (SaverCommandLine(options.commandLine)) decision.backend = Backend::Wayland;
+  } else {
+    decision.error = "QUARBEL_BACKEND must be x11 or wayland, not '" + std::string(name) + "'";
+  }
+  return decision;
+}
+
+// What the run asks of the display that the program shows its windows on, on the backend that
+// ChooseBackend gave.
+display::OpenRequest Request(const Options& options, Backend backend) {
   display::OpenRequest request;
-  request.backend = options.backend;
+  request.backend = backend;
   request.saver = SaverCommandLine(options.commandLine);
   return request;
 }
@@ -165,6 +196,10 @@
     }
     return status;
   }
+  // Only now: a recording and a hack have no backend to choose.
+  const BackendDecision decision = ChooseBackend(options);
+  if (!decision.error.empty()) return UsageError(decision.error);
+
   if (SaverCommandLine(options.commandLine)) {
     // A protected saver runs under a guardian that keeps the screen locked should it crash. On
     // several monitors, a saver runs on each.
@@ -174,13 +209,14 @@
       return RunOnDisplay(request, options, winMain, link, instances, protectedSaver);
     };
     if (protectedSaver) {
-      display::OpenRequest request = Request(options);
+      display::OpenRequest request = Request(options, decision.backend);
       request.protectedSaver = true;
       return RunGuarded(request, saver, CheckWith(scramble));
     }
-    return RunUnguarded(Request(options), saver);
-  }
-  return RunOnDisplay(Request(options), options, winMain, nullptr, Instances::One, false);
+    return RunUnguarded(Request(options, decision.backend), saver);
+  }
+  return RunOnDisplay(Request(options, decision.backend), options, winMain, nullptr,
+                      Instances::One, false);
 }
 
 }  // namespace platform::app
